The scan for pixel runs in `fromMonoImage` and the rectangle callbacks of `SetOfHorizontalSlabs` repeat themselves. The scan has two near-identical branches, one for finding where a run starts and one for finding where it ends. The offset is added by hand, coordinate by coordinate, at each call that stores a moved slab, and the hollow rectangle spells out four such calls. A slip in one copy would shift part of a pen unnoticed. Please state the bit search and the offset arithmetic once each. The resulting slabs, their order and the bounding box must stay as they are.

The inner loop of `fromMonoImage` alternates between two searches. While `start` is negative it looks for the next set bit in `word`, and otherwise it looks for the next clear bit by searching `~word`. Both branches shift by `bit`, test `rest` for zero, break, and advance `bit` by `__builtin_ctzll(rest)`. The second branch even evaluates that count twice, once to compare against `bits` and once to advance. The real differences are which word is searched and what happens once a bit is found.

The offset has the same problem on a smaller scale. The slab that closes inside the loop, the slab that closes at the right edge, and the rows in `addRectangleRows` and `addHollowRectangleRows` each add `y()` to the row and `x()` to both ends by hand. That is three additions per slab, and mixing up one of them still compiles. The result would be a slab in the wrong place, which is hard to trace back from a drawn pen.

For the search, I choose the word with `start < 0 ? word : ~word` and then run a single sequence: shift, break on zero, advance, break if `bit` has reached `bits`. Only after that does the code branch, either to record `start` or to store the slab and reset `start`. The bound check is needed for the inverted word, because there the cleared padding becomes ones. For the plain word it changes nothing, since cleared padding cannot supply a set bit at or past `bits`. Advancing `bit` before the check is also harmless, because the loop is left straight away and the open run is carried by `start`.

Take a row 70 pixels wide with pixels 60 to 65 set, at `y` 0 and with offset (-1, 5). In the first word `start` becomes 60, and the inverted word shifted by 60 is zero, so the loop breaks with the run open. In the second word `bits` is 6 and the first clear bit is 2, which gives the run 60..65, stored as row 5, 59..64. If pixels 64 to 69 are set instead, the inverted search lands on bit 6, which is not below `bits`, so the run stays open and the check after the words closes it at `w - 1`. Both the present branches and the merged sequence give these results.

For the offset, a small file-local function that returns a `HorizontalSlab` already moved by a `QPoint` is enough, because `add` has an overload that takes a slab. I considered a lambda inside `fromMonoImage`, but `addRectangleRows` needs the same arithmetic and would keep its own copy. A new member function would mean touching the header for something no caller needs.

The hollow rectangle needs no slab arithmetic of its own. Its two ends are narrow rectangles, so it can call `addRectangleRows` once for `x1` to `x1 + 4` and once for `x2 - 4` to `x2`. The order matters here, because the pen factories call these callbacks and the list keeps the order in which slabs are added. The present calls store the `y2` row and then the `y1` row of the left end, followed by the same two rows of the right end. Since `addRectangleRows` stores `y2` before `y1`, the two calls reproduce that sequence exactly.

With the arguments 0, 0, 11, 3, a zero offset and a `factoryBottom` of 10, the condition holds because 11 is greater than 8 and 6 is less than 10. The slabs are row 3 with 0..4, row 0 with 0..4, row 3 with 7..11 and row 0 with 7..11, both today and afterwards. With a `factoryBottom` of 6 the comparison 6 < 6 fails, and the full rows 0..11 are stored as before. The condition itself stays untouched and still sees coordinates without the offset.

Tests should pin the slab list in its stored order, not just the covered pixels. For the scan, the useful cases are a run that crosses pixel 64, a run that touches the right edge of a row whose width is not a multiple of 64, and several runs within one word, each with an offset whose two coordinates differ. For the rectangles, a nonzero offset on the hollow form would catch an offset applied twice or not at all. The signatures stay the same, so no caller has to change.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The run minx..maxx of row y, moved by p.
+HorizontalSlab movedRun(int y, int minx, int maxx, QPoint p)
+{
+    return HorizontalSlab(y + p.y(), minx + p.x(), maxx + p.x());
+}
+
+} // namespace
 
 void SetOfHorizontalSlabs::add(const HorizontalSlab &s)
 {
@@ -63,27 +73,26 @@
             while (bit < bits) {
                 // start outlives the word, so a run crossing a 64-pixel boundary comes out as one
                 // slab.
+                // With no run open the next set bit is wanted, with one open the next clear bit.
+                const uint64_t rest = (start < 0 ? word : ~word) >> bit;
+                if (!rest)
+                    break;
+                bit += __builtin_ctzll(rest);
+                // Inverting the word turns the cleared padding into ones, so a run end found
+                // at or past bits is no real end and the run stays open.
+                if (bit >= bits)
+                    break;
                 if (start < 0) {
-                    const uint64_t rest = word >> bit;
-                    if (!rest)
-                        break;
-                    bit += __builtin_ctzll(rest);
                     start = base + bit;
                 } else {
-                    const uint64_t rest = ~word >> bit;
-                    // Inverting the word turns the cleared padding into ones, so a run end found
-                    // at or past bits is no real end and the run stays open.
-                    if (!rest || bit + __builtin_ctzll(rest) >= bits)
-                        break;
-                    bit += __builtin_ctzll(rest);
-                    add(y + offset.y(), start + offset.x(), base + bit - 1 + offset.x());
+                    add(movedRun(y, start, base + bit - 1, offset));
                     start = -1;
                 }
             }
         }
         // A run touching the right edge meets no clear bit, so it is closed here.
         if (start >= 0)
-            add(y + offset.y(), start + offset.x(), w - 1 + offset.x());
+            add(movedRun(y, start, w - 1, offset));
     }
 }
 
@@ -188,8 +197,8 @@
 
 void SetOfHorizontalSlabs::addRectangleRows(int x1, int y1, int x2, int y2, QPoint p)
 {
-    add(y2 + p.y(), x1 + p.x(), x2 + p.x());
-    add(y1 + p.y(), x1 + p.x(), x2 + p.x());
+    add(movedRun(y2, x1, x2, p));
+    add(movedRun(y1, x1, x2, p));
 }
 
 void SetOfHorizontalSlabs::addHollowRectangleRows(int x1, int y1, int x2, int y2, QPoint p, int factoryBottom)
@@ -198,10 +207,8 @@
     // and 9 give 0..4 and 5..9. The bottom is compared before p is added, in the factory's own
     // coordinates.
     if (x2 - x1 > 8 && y2 + 3 < factoryBottom) {
-        add(y2 + p.y(), x1 + p.x(), x1 + p.x() + 4);
-        add(y1 + p.y(), x1 + p.x(), x1 + p.x() + 4);
-        add(y2 + p.y(), x2 + p.x() - 4, x2 + p.x());
-        add(y1 + p.y(), x2 + p.x() - 4, x2 + p.x());
+        addRectangleRows(x1, y1, x1 + 4, y2, p);
+        addRectangleRows(x2 - 4, y1, x2, y2, p);
     } else {
         addRectangleRows(x1, y1, x2, y2, p);
     }
